An alert shows its wording exactly as the caller built it, which can look careless. A line break or tab in the title goes to the title bar as it is. A blank title leaves no readable heading, a title over 255 characters stops mid-word with no sign that more followed, and a message keeps the empty lines at its end.

Show titles as one line with single blanks, use "Alert:" when the title is blank, mark shortened titles with "...", and drop trailing blank space from messages. Titles set later should follow the same rules. The kept title and text resources must stay as they are.

MakeDlgAlert takes the caller's title, replaces a null pointer with "Alert:", and gives the result both to KeepTexts and to the dialog. The only treatment before DLG_SET_TITLE is a cut to TITLE_CHARS, which is 255. OnInit passes the message to the label as it stands, with an empty string in place of null. OnSetTitle passes its parameter to the dialog with no treatment at all.

The cause is that the code treats the wording as data to be bounded, not as text to be read. A title is often put together from an operation name and a file name or an error string, and such strings can carry line breaks. A title bar has one line, so a break inside it probably shows as a stray glyph or as nothing, which runs two words together. A title made only of blanks is not null, so it gets past the "Alert:" fallback and leaves the user without a heading.

I want one definition of a presentable title, used both when the alert is made and when it is retitled. ShownTitle is that definition. It flattens the text with OneLine, falls back to the default when nothing visible is left, and shortens only what is still too long. Flattening comes first, because a title that exceeds 255 characters only through its padding then fits and needs no mark.

Take the title "Export failed", a line break, then "report.txt". Today the dialog receives those characters with the break in the middle. With the new code OneLine sees the break as a gap, remembers it, and writes one blank before the next visible character, so the dialog receives "Export failed report.txt". A title of two blanks and a line break reaches the dialog unchanged today. With the new code it flattens to an empty string and shows as "Alert:".

For the shortening, take a title of 300 letters x without a blank. Today the dialog gets the first 255 of them, and nothing tells the reader that 45 are missing. The new code sets the end at 255 minus the three characters of the mark, so the dialog gets 252 letters followed by "...", again 255 characters in total. A flattened title of exactly 255 characters passes the size test and is shown whole.

When there are words, I prefer to stop between them. The search for a blank runs backwards from position 252 and is accepted only down to position 232, because CUT_WORD_CHARS is 20. If the blank stands at 252 itself, the 252 characters before it already end a word. Without the lower bound, a title that is one long path after a short first word would shrink to that first word, which is worse than cutting the path. Since OneLine leaves only single blanks between words, cutting at a blank never leaves another one in front of the mark.

I choose three full stops over the single ellipsis character. The framework has its own integer font system, and whether each of its faces holds that character would still have to be checked. Full stops are safe in any face that can show "Alert:", and they cost only two more characters out of 255.

IsGap counts everything up to and including the ordinary blank, the delete character, and the Unicode next-line, line-separator and paragraph-separator characters. I considered std::iswspace, but its answer depends on the process locale, and an alert should read the same everywhere. The no-break space is deliberately not a gap, because whoever writes one is asking for exactly that spacing. Ordinary double blanks inside a title do collapse to one, which is a visible change but the expected one for a heading.

The message needs a lighter hand than the title. Its inner line breaks and its indentation can be intended layout, so ShownMessage removes only the gaps at its end. A message such as "Disk full." followed by two line breaks goes to the label today with both breaks. With the new code the label gets "Disk full." alone. A null message still gives an empty label, and so does one made only of blanks. I do not shorten the message, because the present code sets no limit on what the label receives, and losing part of an error text is worse than a crowded box.

The label now receives a local string instead of the caller's buffer, so LABEL_SET_TEXT must copy what it is given. The comment beneath that call says the caller's text is read once, there, and m_text is cleared right after it, so the label is already not meant to hold on to the pointer. For DLG_SET_TITLE the matter is settled by MakeDlgAlert, which already passes the data of a local string.

The resources are a separate contract. The interface promises that the title and the text are kept in resources 700 and 701, cut at 255 and 511 characters, with "Alert:" for a null title. Other code may read them for the exact wording, so KeepTexts still gets the raw title or the default, and the raw text. I could tidy the title before keeping it, which would make both agree, but that would change a stored value for the sake of looks. A blank title is therefore kept blank while the dialog shows "Alert:".

A test should pin down the flattened title, the fallback for null, empty and blank titles, and the boundary at 255 and 256 characters, with a blank near the end and without one. It should send DLG_SET_TITLE to the handler with a title that holds line breaks and with a null parameter, which now shows "Alert:". For the message it should compare the label's text after trailing breaks, and confirm that an inner break survives. Last, it should read resources 700 and 701 and find the wording as the caller gave it.

@@ -21,6 +21,11 @@
 constexpr uint32_t TITLE_VARIABLE = 700;
 constexpr uint32_t TEXT_VARIABLE = 701;
 constexpr size_t TITLE_CHARS = 255;
+constexpr wchar_t DEFAULT_TITLE[] = L"Alert:";
+// Ends a shown title that was too long. Plain full stops: every font has them.
+constexpr wchar_t CUT_MARK[] = L"...";
+// A title is shortened at a blank when that costs at most this many characters.
+constexpr size_t CUT_WORD_CHARS = 20;
 constexpr size_t TEXT_CHARS = 511;
 constexpr unsigned int PICTURE_ID = 500;
 constexpr unsigned int LABEL_ID = 510;
@@ -48,6 +53,56 @@
     GPSend(GP_SERVICES, SVC_COPY_W, &copyText);
 }
 
+// Blanks, tabs, line breaks and other control characters. A no-break space is none of them.
+bool IsGap(wchar_t c)
+{
+    return c <= L' ' || c == 0x7f || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each gap between words becomes one blank, gaps at the ends go.
+std::wstring OneLine(const wchar_t* text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (IsGap(*text)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// The title as the dialog shows it: one line of at most TITLE_CHARS characters, the default when
+// there is nothing to read, and CUT_MARK at the end when it had to be shortened.
+std::wstring ShownTitle(const wchar_t* title)
+{
+    std::wstring line = OneLine(title ? title : L"");
+    if (line.empty())
+        return DEFAULT_TITLE;
+    if (line.size() <= TITLE_CHARS)
+        return line;
+    size_t end = TITLE_CHARS - std::wcslen(CUT_MARK);
+    const size_t blank = line.rfind(L' ', end);
+    if (blank != std::wstring::npos && blank >= end - CUT_WORD_CHARS)
+        end = blank;
+    line.resize(end);
+    return line + CUT_MARK;
+}
+
+// The message as the label shows it: its own line breaks stay, the gaps after its last word go.
+std::wstring ShownMessage(const wchar_t* text)
+{
+    std::wstring message = text ? text : L"";
+    while (!message.empty() && IsGap(message.back()))
+        message.pop_back();
+    return message;
+}
+
 IMObject* Child(IMObject* dialog, unsigned int id)
 {
     return reinterpret_cast<IMObject*>(dialog->Msg(DBOBJECT_FIND_CHILD_ID, MsgParam(id)));
@@ -57,8 +112,8 @@
 
 IMObject* MakeDlgAlert(wchar_t* title, wchar_t* text, IImage* image)
 {
-    const wchar_t* shown = title ? title : L"Alert:";
-    KeepTexts(shown, text);
+    // The resources keep the caller's wording; only what the dialog shows is tidied.
+    KeepTexts(title ? title : DEFAULT_TITLE, text);
     auto* handler = new CDlgAlert(text, image);
     // The slot names the alert shown last; it does not own the handler, which lives as long as
     // its dialog.
@@ -71,8 +126,8 @@
         handler->Release();
         return nullptr;
     }
-    std::wstring cut(shown, std::min(std::wcslen(shown), TITLE_CHARS));
-    dialog->Msg(DLG_SET_TITLE, cut.data());
+    std::wstring shown = ShownTitle(title);
+    dialog->Msg(DLG_SET_TITLE, shown.data());
     return GPObj(GP_ALERT_SHOWN);
 }
 
@@ -117,8 +172,10 @@
     m_label = Child(m_dialog, LABEL_ID);
     if (m_imageCtl)
         m_imageCtl->Msg(BTN_SET_IMAGE, m_image);
-    if (m_label)
-        m_label->Msg(LABEL_SET_TEXT, const_cast<wchar_t*>(m_text ? m_text : L""));
+    if (m_label) {
+        std::wstring message = ShownMessage(m_text);
+        m_label->Msg(LABEL_SET_TEXT, message.data());
+    }
     // The caller's text is read once, here.
     m_text = nullptr;
     GPSend(GP_WINMGR, WINMGR_GRAB_ESC, this);
@@ -144,7 +201,8 @@
 {
     // A new title only retitles the alert; it does not end it.
     if (m_dialog && !m_ended) {
-        m_dialog->Msg(DLG_SET_TITLE, param);
+        std::wstring shown = ShownTitle(static_cast<const wchar_t*>(param));
+        m_dialog->Msg(DLG_SET_TITLE, shown.data());
         m_dialog->Msg(CTL_CHANGED, MsgParam(1));
     }
     return 0;
